`ShapeEncoder::EncodeToBuffer` has the whole shape in hand before it writes anything, yet it starts encoding with no hint of how long the stream will be. For a large mesh the encoder then has to find its room while writing. It should set aside a sensible amount of memory beforehand, judged from the shape's pools and bounded for huge shapes. The bytes produced and the result must stay the same.

`EncodeToBuffer` creates an encoder of the default version, calls `EncodeShape` straight away and copies the stream out with `get_buffer`. Nothing between the creation and `EncodeShape` tells the encoder how much is coming, so its storage has to grow as the fields arrive. `BinaryEncoder` already has `Reserve(int num_bits)` for this purpose, and it is documented as a hint that makes room at once. Whether the version 3 encoder reserves anything for single sections still has to be checked, but an early hint for the whole stream does no harm either way.

I put the hint in `EncodeToBuffer` because that function serves one shape with default settings, so an estimate is meaningful there. The helper reads the precisions from the encoder instead of repeating the default of 8, so it follows if the defaults change. The alternative is to add up the index arrays of every index set. That is closer to the truth, but it walks lists that may hold null entries, which `EncodeShape` is supposed to reject itself. The pool sizes are enough for a hint: in a closed triangle mesh an entry is used by about six corners, and I allow 8 bits for each use.

With the default precisions a point counts for 3 * 8 + 48 = 72 bits, a normal for 3 * 9 + 48 = 75 and a texture coordinate for 2 * 8 + 48 = 64. A shape with 1000 points and 1000 normals therefore reserves 147000 bits, about 18 KB, before the first field, where today nothing is reserved. Those two pools already take 36000 bytes in memory, and at these precisions no kind of entry is estimated at more than its own size in the pool. An empty shape gives 0.

The estimate can be wrong in both directions. If it is too low, for example with long texture URIs or widely spread points, the encoder grows as it does now. If it is too high, for example when many entries are unused, the spare room goes away with the local encoder. The caller's string is unaffected, because `get_buffer` copies the bytes written and not the room behind them. `Reserve` takes an `int`, so I do the sum in 64 bits and cap it at 2^30 bits, which is 128 MiB. Twenty million points come to 1.44 billion bits and are cut to that cap. The cap also stays well below the largest `int`, in case `Reserve` adds a few bits of its own.

The existing round trips should pass as they are, since no field is written differently. A test should pin down that `EncodeToBuffer` gives the same bytes as an encoder from `CreateEncoder(kDefaultCodecVersion)` that had no hint, for an empty shape and for a mesh with all three pools. It should also cover a shape with a null index set, which must still give false.

@@ -58,6 +58,26 @@
     return std::make_unique<ShapeDecoder3>();
   }
   return std::make_unique<ShapeDecoder1>();
+}
+
+// Roughly the bits that `encoder` will write for `shape`, meant for `BinaryEncoder::Reserve`. Only
+// the sizes of the pools are looked at: a wrong guess costs spare room or some growing, never a
+// wrong stream. With 8 bits of precision a point counts for 3 * 8 + 6 * 8 = 72 bits.
+int ExpectedBits(const ShapeEncoder& encoder, const geometry3d::Shape& shape) {
+  // In a closed triangle mesh about six corners share an entry, and each of them is an index.
+  constexpr int kUsesPerEntry = 6;
+  constexpr int kBitsPerUse = 8;
+  // 128 MiB; a longer stream grows from there.
+  constexpr std::int64_t kMost = std::int64_t{1} << 30;
+  const auto pool_bits = [](std::size_t entries, int value_bits) {
+    return static_cast<std::int64_t>(entries) * (value_bits + kUsesPerEntry * kBitsPerUse);
+  };
+  // Components of normals run from -1 to 1, which takes one bit more than 0 to 1.
+  const std::int64_t bits =
+      pool_bits(shape.points().size(), 3 * encoder.point_bits()) +
+      pool_bits(shape.normals().size(), 3 * (encoder.normal_bits() + 1)) +
+      pool_bits(shape.tex_coords().size(), 2 * encoder.tex_coord_bits());
+  return static_cast<int>(std::min(bits, kMost));
 }
 
 // Versions 1 to `kMaxCodecVersion`, so 0 and negative versions are unknown too.
@@ -98,6 +118,9 @@
   if (encoder == nullptr) {
     return false;
   }
+  // The whole shape is known here, so most of the room can be made in one go. `get_buffer` copies
+  // only what was written, so spare room does not reach the caller.
+  encoder->encoder_.Reserve(ExpectedBits(*encoder, shape));
   const bool encoded = encoder->EncodeShape(shape);
   encoder->get_buffer(buffer);
   return encoded;
